The raster fast paths accept input that they cannot handle and give no sign of it. Setting BRIVEL_NO_FAST_PATHS to something like "yes" leaves them on silently, so anyone tracing a drawing fault may clear them wrongly. On 32-bit images whose channel layout is not that of QRgb, solid lines can come out in the wrong colour. Grid lines given an empty picture, outlines of negative width or height, and points off whole painter units are also accepted. Please warn about a setting that is not understood, while keeping its effect, and leave the unsuitable drawing to the painter.

The fast paths promise the same pixels as Qt, and the header gives FillGridLine and FillOutline a clear way to refuse: they return false with nothing drawn, and the painter takes over. painter_surface.cpp relies on that, because it tests both results for false. The weakness is that several kinds of unsuitable input never reach a refusal. They pass the checks and come out as missing or wrong pixels, with nothing to point at the cause. The environment switch has a similar problem, since it ignores a value it does not understand without a word.

I start with the switch, because it is the tool for diagnosing everything else. FastPathsOn compares qEnvironmentVariableIntValue with 1. For the value "yes" the conversion fails and gives 0, and 0 != 1 is true, so the fast paths stay on. Somebody who sets "yes", sees the fault persist and concludes that the fast paths are innocent has been misled. With the new code the paths still stay on for "yes", but a warning quotes the value and says so. The value "2" is treated the same way.

I considered accepting "yes" or "true" as a way to switch the paths off. That would change what the setting means, and the header documents only the value 1. Keeping the meaning and reporting the misunderstanding is the smaller step. Unset, blank and 0 are reasonable ways to say that nothing is to be disabled, so they produce no message. The value is read into a function-local static, so the warning appears at most once per process and cannot flood the output while a grid is drawn.

The colour problem is in the condition for direct in FillPixels. It asks only whether image.depth() is 32, but the depth says nothing about the order or the width of the channels. The direct route stores QRgb values, which suits Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Format_RGBA8888 also has a depth of 32. On a little-endian machine, opaque red is 0xFFFF0000 as a QRgb, which lies in memory as the bytes 00 00 FF FF. An RGBA8888 image reads those bytes as opaque blue.

For that reason I check the format by name instead of the depth. The three formats share one representation for an opaque colour, and premultiplication does not alter a colour whose alpha is 255. I prefer a short list of accepted formats to a list of excluded ones, because a 32-bit format added to Qt later is then left to the painter instead of being written wrongly. I could also convert the colour for each format, but that adds code for layouts that the surface probably does not use, while the painter already handles them. The cost is that such images lose the direct write and get the slower fill.

FillGridLine has two gaps. The first is the picture size. With stroke.picture at 0 by 0, the intersection that produces shown is empty, so a perfectly good line from (2, 3) to (7, 3) is never filled, yet it has passed the only check that could refuse it. An empty picture cannot be the true extent of an image that a painter is drawing on, so it must be a mistake in the stroke. Refusing it lets the painter draw the line. FillOutline needs no matching test, because OnPicture already asks whether the outline lies wholly on the picture, and no outline lies wholly on an empty one.

The second gap is the position of the ends. The header requires points on whole painter units, but nothing enforces it. A line from (2.5, 3) to (7, 3) at a ratio of 1 gives a run that starts at 2.5 and is 4.5 wide. FillPixels fills whole device pixels, so some rounding has to decide which ones, and there is no reason for it to match Qt's line drawing. With the new check this line returns false. A line from (2, 3) to (7, 3) still gives a run of width 5, as it does today. A NaN coordinate is refused too, because it never equals its own floor.

FillOutline gets the same test on its top left and bottom right corners, together with a test for negative extent. Take the rectangle at (10, 10) with width -1 and height -1 on a 100 by 100 picture at a ratio of 1. Both of its corners, (10, 10) and (9, 9), are on the picture and r.isNull() is false, so today it goes ahead to the fills. There across and down are both -1 + 1 = 0, and the top side is a rectangle with no width. Under the new condition the function returns false before it computes them.

I could normalise such a rectangle instead, as FillGridLine does with its ends. For a line that is harmless, but for an outline I would be guessing how Qt treats a reversed rectangle, and the promise here is to leave exactly Qt's pixels. Refusing makes no such guess. A degenerate outline with zero width and positive height is still accepted, because the new comparisons are strict.

Tests should pin down the refusals: false and an untouched image for a fractional end, a negative outline and an empty picture. They should also draw a red line into an RGBA8888 image and into an ARGB32 one and expect red from both. The switch is read once, so each of its values needs its own process, where "yes" should produce the warning and "0" should not.

@@ -1,5 +1,6 @@
 #include "platform/raster_fast_paths.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QtGlobal>
 
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Whether the pixels of an image are laid out as the QRgb values FillPixels
+// writes. Other formats of the same depth order their channels differently or
+// give them other widths, so FillPixels leaves those to the painter.
+bool HoldsQRgb(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Fills whole device pixels of an image with an opaque colour. Where nothing
 // can blend with it, the pixels are written straight into the image: Qt fills
 // a narrow column one span per row, which costs far more than its pixels.
@@ -17,7 +28,7 @@
 void FillPixels(QPainter& painter, const QRectF& logical, const QColor& colour)
 {
     auto& image = *static_cast<QImage*>(painter.device());
-    const bool direct = colour.alpha() == 255 && image.isDetached() && image.depth() == 32 && !painter.hasClipping() &&
+    const bool direct = colour.alpha() == 255 && image.isDetached() && HoldsQRgb(image) && !painter.hasClipping() &&
                         painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1 &&
                         painter.worldTransform().isIdentity();
     if (!direct) {
@@ -50,6 +61,29 @@
     return 1 / ratio;
 }
 
+// Reads BRIVEL_NO_FAST_PATHS: 1 turns the fast paths off and anything else
+// leaves them on. A value other than 1, 0 or blank is probably a mistaken try
+// at turning them off, so it is reported: whoever set it would otherwise take
+// a drawing fault that stays for one the fast paths have no part in.
+bool ReadFastPathsOn()
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("BRIVEL_NO_FAST_PATHS", &isNumber);
+    if (number == 1) return false;
+    const QByteArray value = qgetenv("BRIVEL_NO_FAST_PATHS").trimmed();
+    const bool understood = value.isEmpty() || (isNumber && number == 0);
+    if (!understood)
+        qWarning("BRIVEL_NO_FAST_PATHS is \"%s\", not 1 or 0: the fast paths stay on", value.constData());
+    return true;
+}
+
+// Whether a point lies on whole painter units; one with a NaN coordinate does
+// not.
+bool OnWholeUnits(const QPointF& point)
+{
+    return point.x() == std::floor(point.x()) && point.y() == std::floor(point.y());
+}
+
 // Whether an outline whose corners span `ends` lies wholly on the picture: Qt
 // leaves out the pixel where the clipped sides of one that does not meet.
 bool OnPicture(const QRectF& ends, qreal pixel, const QSizeF& picture)
@@ -62,7 +96,7 @@
 
 bool FastPathsOn()
 {
-    static const bool on = qEnvironmentVariableIntValue("BRIVEL_NO_FAST_PATHS") != 1;
+    static const bool on = ReadFastPathsOn();
     return on;
 }
 
@@ -74,6 +108,9 @@
     const QRectF ends = QRectF(from, to).normalized();
     const std::optional<qreal> pixel = FillablePixel(painter, stroke);
     if (!pixel || (ends.width() != 0 && ends.height() != 0)) return false;
+    // Ends between units have no sure pixels, and an empty picture would lose
+    // the whole line: both are left to the painter.
+    if (!OnWholeUnits(from) || !OnWholeUnits(to) || stroke.picture.isEmpty()) return false;
     const QRectF run(ends.topLeft(),
                      QSizeF(ends.width() == 0 ? *pixel : ends.width(), ends.height() == 0 ? *pixel : ends.height()));
     const QRectF shown = run.intersected(QRectF(QPointF(0, 0), stroke.picture));
@@ -85,6 +122,9 @@
 bool FillOutline(QPainter& painter, const QRectF& r, const GridStroke& stroke)
 {
     const std::optional<qreal> pixel = FillablePixel(painter, stroke);
+    // The sides below are measured from the top left corner to the right and
+    // down, on whole units: any other rectangle is left to the painter.
+    if (r.width() < 0 || r.height() < 0 || !OnWholeUnits(r.topLeft()) || !OnWholeUnits(r.bottomRight())) return false;
     if (!pixel || !OnPicture(r, *pixel, stroke.picture)) return false;
     if (!r.isNull()) {
         const qreal across = r.width() + *pixel, down = r.height() + *pixel;
